The command formatter tests can miss the faults they are meant to catch. The Format helper measures its result with strlen in an uninitialised buffer, so a missing terminating zero may pass by luck or send the check reading past the array. It has nothing behind its buffer to reveal an overrun, and it accepts any negative result as a refusal. A text that exactly fills its space is not checked for floats, ids or decimals. These faults should fail a check reliably, because a wrongly cut or unterminated command could address the wrong bone.

Format is the helper through which most of these checks see the formatter. Today it declares a buffer of kCommandBufferSize bytes, leaves it uninitialised, calls FormatCommandV with the whole array and compares the returned length with std::strlen(buffer). Its comment says that this comparison shows the buffer to be terminated. That claim is where the main weakness lies, because strlen is only defined for a buffer that already has a terminating zero.

Suppose a faulty formatter writes "GoToFrame 0", returns 11 and forgets the zero. The byte at index 11 is then whatever the stack held before. If that byte happens to be zero, strlen returns 11 and the check passes. If it is not, strlen runs on until it meets some zero, possibly beyond the end of the array, which is undefined behaviour. So the outcome depends on leftover memory in exactly the case the comment claims to cover.

The remedy is to make the starting contents known and to bound the search. I fill the buffer with '#' before the call and look for the zero with memchr within the bytes that the formatter was given. With the same faulty result, index 11 still holds '#', no zero turns up in the 256 bytes, and TerminatedLength returns 256. The check that the end lies below 256 fails, and so does the comparison of 11 with 256. Format then builds its string from an explicit length, so even the failure path stays inside the array. For a correct result the returned string is the same as now.

Zeroing the buffer would be the shorter way to get rid of the uninitialised bytes, but it would hide the fault for good: each missing terminator would be supplied by the test itself. The fill has to be a nonzero byte. I take '#', since the small-buffer test already uses it for the same purpose, and that keeps one convention for both.

The second gap is the space behind the buffer. Format passes sizeof buffer, which is all the memory it owns, so a write one byte too far lands in something the test never looks at. Take a command of 256 characters. The right answer is a refusal, but a formatter that stores its zero at index 256 and then returns -1 still yields "<too long>", and the comparison is satisfied. I therefore allocate 16 further bytes, still tell the formatter that it has kCommandBufferSize, and check that those bytes keep their fill. In this example the first of them is zero instead of '#', and the check fails.

That check has to run before Format looks at the sign of the length, because a refusal is the case in which an overrun is most likely. It cannot see a stray write that lands more than 16 bytes past the end, but an off-by-one terminator or the tail of a number falls well inside that range. A larger guard would add little.

The third gap is the test length < 0. The formatter's contract gives -1 as the one refusal value, and kCommandTooLong, which SendCommand returns for a command it does not send, is also -1. At present a result of -5 shows up as "<too long>" and looks fine. I keep the "<too long>" string for every negative length, so the existing comparisons read as before, but Format also expects the value to be exactly -1.

Then there is the boundary itself. The float and id loops go through Format, which always offers 256 bytes, while the texts in them are much shorter. They show the right text but say nothing about how %f or %x behaves when space runs out. Numbers are probably written differently from copied names, so a correct limit for %s does not prove the limit for the others. Each placeholder deserves its own check at the edge.

For this I want a helper, ExpectExactFit, that takes the expected text, the format and the values, and calls FormatCommandV twice. The first call gets the text's length plus one, and must return that length, put the zero right after the text and leave the text intact. The second gets one byte fewer and must return -1. For "GoToFrame -3", which has 12 characters, 13 bytes give 12 and 12 bytes give -1. Both calls have guard bytes behind the given space. The value list is started and ended inside the loop, because a va_list that one call has consumed cannot be used again by the next.

The helper can reuse the tables, so the float loop covers the largest float, the infinities and both NaNs as well as the ordinary values, and the id loop covers the truncated ids. For decimals and names I call it directly with a negative number, the smallest int, a format without a placeholder, a short name and an empty name. The empty name is useful because nothing is copied for %s, yet the zero still needs a byte of its own. On refusal I do not examine the text, since the contract says that the buffer then holds no usable text.

The 256-byte limit gets the same treatment for a number. The present case puts 250 characters before "1.000000" and so overshoots to 258, which a limit that is off by one or two would still refuse. With 247 characters the text is 255 long and must come back whole, and with 248 it is 256 long and must be refused. This pins the limit from both sides for %f.

The small-buffer test has a milder form of the same trouble. Its successful "Go 123" call reuses the bytes that the refused call left, so an old zero could stand in for a missing one, and the bytes behind the eighth are not examined again afterwards. I refill the buffer, check that the zero is at index 6 and check the last bytes once more. The termination check is an ASSERT, because EXPECT_STREQ would otherwise read on through an unterminated array. EXPECT_STREQ itself stays.

All of these expectations follow from the formatter's documented contract: it returns the text's length, or -1 when the text and its zero do not fit. I therefore expect the tests to pass with the formatter as it stands, though that still has to be confirmed by running them. The extra names stay inside the test's anonymous namespace, and memchr and memset come from the cstring functions the tests already rely on. The opening comment should also say that the buffers are filled and guarded, so that the next reader knows why a plain strlen is not enough.

@@ -2,7 +2,8 @@
  * Checks the command formatter against printf-like formats: %f fixed with six decimals whatever
  * the process locale, %x as the low 32 bits of an item id in lowercase hex, and %d and %s as
  * given. Results that do not fit are refused with -1. Format wraps FormatCommandV into a string
- * and shows a refusal as "<too long>".
+ * and shows a refusal as "<too long>". The buffers are filled beforehand and have guard bytes
+ * behind them, so that a missing terminator or a write past the end fails a check.
  */
 #include <clocale>
 #include <cmath>
@@ -19,22 +20,65 @@
 
 namespace {
 
+// What a buffer is filled with before the formatter gets it, and how many filled bytes lie behind
+// the space it is given.
+constexpr char kFill = '#';
+constexpr size_t kGuardSize = 16;
+
+// The length of the text in `size` bytes, or `size` when no zero ends it there. Unlike strlen, it
+// never reads further.
+size_t TerminatedLength(const char *buffer, size_t size) {
+    const void *end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) return size;
+    return static_cast<size_t>(static_cast<const char *>(end) - buffer);
+}
+
+void ExpectUntouched(const char *guard, size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(guard[i], kFill) << "guard byte " << i;
+}
+
 std::string Format(const char *format, ...) {
-    char buffer[kCommandBufferSize];
+    char buffer[kCommandBufferSize + kGuardSize];
+    std::memset(buffer, kFill, sizeof buffer);
     va_list values;
     va_start(values, format);
-    int length = FormatCommandV(buffer, sizeof buffer, format, values);
+    int length = FormatCommandV(buffer, kCommandBufferSize, format, values);
     va_end(values);
-    if (length < 0) return "<too long>";
+    ExpectUntouched(buffer + kCommandBufferSize, kGuardSize);
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        return "<too long>";
+    }
     // The returned count must equal the string's length, so it leaves out the terminating zero and
     // the buffer is terminated.
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
-    return buffer;
+    size_t end = TerminatedLength(buffer, kCommandBufferSize);
+    EXPECT_LT(end, kCommandBufferSize) << "no terminating zero";
+    EXPECT_EQ(static_cast<size_t>(length), end);
+    return std::string(buffer, end);
 }
 
 // An integer is turned into an item id by way of uintptr_t, so %x sees the same bits as the
 // number.
 LWItemID Id(uint64_t value) { return reinterpret_cast<LWItemID>(static_cast<uintptr_t>(value)); }
+
+// Expects `text` when the buffer has just room for it and its zero, and -1 with one byte fewer.
+void ExpectExactFit(const std::string &text, const char *format, ...) {
+    for (size_t size : {text.size() + 1, text.size()}) {
+        std::string room(size + kGuardSize, kFill);
+        va_list values;
+        va_start(values, format);
+        int length = FormatCommandV(&room[0], size, format, values);
+        va_end(values);
+        ExpectUntouched(&room[size], kGuardSize);
+        if (size == text.size()) {
+            EXPECT_EQ(length, -1) << text;
+        } else {
+            EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+            EXPECT_EQ(TerminatedLength(room.data(), size), text.size()) << text;
+            EXPECT_EQ(room.substr(0, text.size()), text);
+        }
+    }
+}
 
 struct FloatCase {
     float value;
@@ -63,9 +107,11 @@
 };
 
 TEST(CommandFormat, writesFloatsFixedWithSixDecimals) {
-    for (const FloatCase &c : kFloatCases)
-        EXPECT_EQ(Format("BoneRestLength %f", static_cast<double>(c.value)), std::string("BoneRestLength ") + c.text)
-            << c.text;
+    for (const FloatCase &c : kFloatCases) {
+        const std::string text = std::string("BoneRestLength ") + c.text;
+        EXPECT_EQ(Format("BoneRestLength %f", static_cast<double>(c.value)), text) << c.text;
+        ExpectExactFit(text, "BoneRestLength %f", static_cast<double>(c.value));
+    }
 }
 
 TEST(CommandFormat, writesLow32BitsOfIdsInLowercaseHex) {
@@ -76,7 +122,11 @@
         {255, "ff"}, {0, "0"}, {(1ull << 32) + 255, "ff"}, {0x10000001, "10000001"},
         {0xABCDEF12, "abcdef12"}, {0xFFFFFFFFFFFFFFFFull, "ffffffff"}, {1ull << 32, "0"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Format("SelectItem %x", Id(c.id)), std::string("SelectItem ") + c.text);
+    for (const auto &c : cases) {
+        const std::string text = std::string("SelectItem ") + c.text;
+        EXPECT_EQ(Format("SelectItem %x", Id(c.id)), text);
+        ExpectExactFit(text, "SelectItem %x", Id(c.id));
+    }
 }
 
 TEST(CommandFormat, writesSignedDecimalsAndNamesAsTheyStand) {
@@ -86,6 +136,11 @@
     EXPECT_EQ(Format("GoToFrame 0"), "GoToFrame 0");
     EXPECT_EQ(Format("AddBone %s", "Left Upper \"Arm\" %d"), "AddBone Left Upper \"Arm\" %d");
     EXPECT_EQ(Format("AddBone %s", ""), "AddBone ");
+    ExpectExactFit("GoToFrame -3", "GoToFrame %d", -3);
+    ExpectExactFit("GoToFrame -2147483648", "GoToFrame %d", std::numeric_limits<int>::min());
+    ExpectExactFit("GoToFrame 0", "GoToFrame 0");
+    ExpectExactFit("AddBone Arm", "AddBone %s", "Arm");
+    ExpectExactFit("AddBone ", "AddBone %s", "");
 }
 
 TEST(CommandFormat, keepsA255CharacterCommandWholeAndRefusesLonger) {
@@ -100,6 +155,10 @@
     std::string prefix(250, 'p');
     // 250 characters plus "1.000000" make 258, too long even though the text is short.
     EXPECT_EQ(Format((prefix + "%f").c_str(), 1.0), "<too long>");
+    // 247 characters plus the same 8 make 255, which is kept whole; 248 make 256, one too many.
+    prefix.resize(247);
+    EXPECT_EQ(Format((prefix + "%f").c_str(), 1.0), prefix + "1.000000");
+    EXPECT_EQ(Format((prefix + "p%f").c_str(), 1.0), "<too long>");
 }
 
 TEST(CommandFormat, neverWritesPastTheGivenBuffer) {
@@ -109,8 +168,12 @@
     // keep their '#'.
     EXPECT_EQ(FormatCommand(buffer, 8, "GoToFrame %d", 12345), -1);
     for (size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
+    // Filled afresh, so that a zero left by the refused call cannot stand in for a missing one.
+    std::memset(buffer, kFill, sizeof buffer);
     // "Go 123" is 6 characters plus its terminator, 7 bytes, which fits in 8.
     EXPECT_EQ(FormatCommand(buffer, 8, "Go %d", 123), 6);
+    ExpectUntouched(buffer + 8, sizeof buffer - 8);
+    ASSERT_EQ(TerminatedLength(buffer, 8), 6u);
     EXPECT_STREQ(buffer, "Go 123");
 }
 
